A file replaced by copying another over it is renamed into place without its contents being sent to disk first. The other two replacements do send them. After a power cut, the copied name can therefore lead to an empty or cut file, with the old one gone. The folder entry is not flushed after a rename either, so a finished replacement may still be undone. Please give all three the same guarantees: contents on disk before the rename, then the folder, as far as the file system allows. A copy that cannot be flushed or renamed should report it as the others do, and a failure must still leave the target unchanged.

There are three ways to replace a file here, and they do not give the same guarantee. WriteFileAtomically calls fsync on its own descriptor before it renames, and ReplaceWithScratch reopens the caller's scratch and calls fsync on that. CopyFileAtomically only calls fs::copy_file and then fs::rename. Nothing between those two calls asks the system to put the copied bytes on disk.

That omission matters because a rename and the data it points to can reach the disk in either order. The comment in WriteFileAtomically already explains the danger: a power cut could leave the new name on a file whose data never arrived. The same reasoning applies to a copy. The template code makes it more serious, because it keeps a copy of a file with CopyFileAtomically and also calls WriteFileAtomically on that same file. The kept copy is probably the one the user falls back on, yet it is the less safe of the two.

The second gap is common to all three functions. A rename changes the folder, not the file, so fsync on the scratch says nothing about whether the new entry is stored. After a power cut the name may lead to the old content again, although the function returned normally. That is still a whole file, so it is less harmful than a cut one, but the caller has been told that the replacement is done.

The cause is that each function spells out the sequence for itself. Two of them have their own fail lambda, one relies on a catch-all handler, and the rename is written three times. I could add an fsync to the copy and a folder flush after each rename, but that would make three long sequences longer and leave them free to drift apart again. I prefer one small class, Replacement, which holds the scratch and the target, flushes the scratch, renames it, and removes it if the rename never happens.

Replacement stores references to the two paths, since in each function they outlive it. Its Fail member throws filesystem_error with the target's path and a generic category code, exactly as both lambdas do now, and the words "cannot write" and "cannot replace" stay. The removal moves into the destructor. The exception is built from the error number before any clean-up runs, so a later close or remove cannot disturb it.

The descriptors need an owner as well, because Fail now leaves a function without an explicit close before it. A small Descriptor class closes in its destructor and also offers Close, which returns the error number. WriteFileAtomically needs that result, because some file systems report a failed write only at close, and a destructor could not pass it on.

The order of the objects in WriteFileAtomically deserves care. The open uses O_EXCL, so it fails when the scratch name is already taken, and in that case the file under that name is not ours to remove. Replacement must therefore be created only after the open has succeeded. Descriptor comes after Replacement, so that it is destroyed first, which keeps today's order of closing the file and then removing it.

In CopyFileAtomically the order is the opposite: Replacement is created before the copy starts. Today the handler removes the scratch whether the copy or the rename fails, and that must stay true for a copy that stops half way, for instance on a full disk. The overwrite_existing option also stays, so a leftover that holds the scratch name still does not stop a copy.

I considered copying the bytes by hand through descriptors, so that the copy could be flushed through the one that wrote it. That would mean reproducing what fs::copy_file does with permissions and with sources that are not regular files, for no gain in safety. Reopening the finished scratch is enough, because fsync works on the file and not on a particular descriptor. I reopen it with O_RDONLY because copying a read-only source probably yields a read-only scratch, which an ordinary user could not open for writing. The cost is a rare case: a scratch whose mode denies reading to its own owner now makes the copy fail.

The folder flush has to be best effort. By the time it runs the target is already the new file, and the header promises that `file` is unchanged whenever WriteFileAtomically or ReplaceWithScratch throws. Throwing there would break that promise, and some file systems refuse fsync on a folder altogether. So a folder that cannot be opened or flushed is passed over. For the same reason the folder is opened before the rename: building its path may allocate, and if that throws, the target is still the old file. A target with no folder part, such as "plan.db", has an empty parent_path, and "." is opened for it.

Take a copy of a 5000-byte picture to "pictures/plan.png" in process 412, as that process's first scratch. Today the bytes go to "pictures/plan.png.tmp412-0", the rename follows at once, and the function returns with possibly none of the 5000 bytes on disk. With the new sequence, fsync on the scratch has to succeed before the rename is tried, and fsync on "pictures" follows it. If the first fsync gives EIO, the caller gets "cannot write" with the path "pictures/plan.png", the scratch is removed, and the old picture stays.

Now take a copy whose target is an existing folder, so that the rename fails. Today the exception comes from fs::rename and carries both the scratch path and the target. In future it says "cannot replace" and carries the target alone, which is what the other two functions report. It is still a filesystem_error, so handlers that catch that type keep working, and I expect that none of them reads the second path, though that should be checked. A failure inside fs::copy_file itself keeps its present exception.

The price of the stronger guarantee is time. Each copy now waits for its data to reach the disk, and each replacement waits for the folder too, so adding many drawings at once will be slower, most noticeably on spinning disks. I think that is right for functions whose purpose is that a name never leads to a partial file. A switch to turn flushing off would only bring back the difference between the three.

A unit test cannot cut the power, so tests should pin down what can be observed. A copy over an existing file gives the source's bytes and leaves no ".tmp" entry in the folder. A copy onto a folder throws with path1 equal to the target, leaves the folder in place and removes the scratch. A missing source leaves an existing target as it was. ReplaceWithScratch with a scratch that does not exist still throws "cannot write" for the target, and a write to a bare relative name works from the current folder.

@@ -1,7 +1,9 @@
 /*
  * Reads files whole and replaces them so that a name leads either to the old content or to the
  * finished new one. A replacement is built under a scratch name in the same folder and then
- * renamed over the target, which is a single step only within one file system. The scratch name
+ * renamed over the target, which is a single step only within one file system. Whichever way the
+ * scratch was filled, its bytes go to disk before the rename, and the folder that holds the name
+ * goes there after it, as far as the file system allows. The scratch name
  * carries the process number and a running count, and the sweep for leftovers parses that same
  * pattern, so the two must change together. A caller that builds the scratch itself first asks for
  * its path, fills it, then hands it over for the rename.
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +31,28 @@
 namespace platform {
 
 namespace {
+
+// Owns an open descriptor, so that an exception closes it too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed.
+    int Get() const { return m_fd; }
+
+    // Closes it now. Gives the error number, or 0 when the close succeeded or nothing was open.
+    int Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 fs::path ScratchName(const fs::path& file)
 {
@@ -38,6 +63,65 @@
     scratch += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return scratch;
 }
+
+// A scratch file on its way to becoming `target`. Unless Place() has renamed it, the scratch is
+// removed when this goes out of scope. Both paths must outlive it.
+class Replacement {
+public:
+    Replacement(const fs::path& scratch, const fs::path& target) : m_scratch(scratch), m_target(target) {}
+    ~Replacement()
+    {
+        if (!m_placed)
+            RemoveQuietly(m_scratch);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The exception names the target, not the scratch.
+    [[noreturn]] void Fail(const char* what, int err) const
+    {
+        throw fs::filesystem_error(what, m_target, std::error_code(err, std::generic_category()));
+    }
+
+    // Forces the scratch to disk through a descriptor that is open on it.
+    void Flush(int fd) const
+    {
+        if (::fsync(fd) != 0)
+            Fail("cannot write", errno);
+    }
+
+    // The same for a scratch that was filled through a descriptor closed since. fsync works on the
+    // file, not on the descriptor that wrote it, and a read-only one also opens a read-only copy.
+    void FlushByName() const
+    {
+        const Descriptor file(::open(m_scratch.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.Get() < 0)
+            Fail("cannot write", errno);
+        Flush(file.Get());
+    }
+
+    // Renames the flushed scratch over the target.
+    void Place()
+    {
+        // The folder is opened before the rename, so that nothing can throw once the target is new.
+        const fs::path parent = m_target.parent_path();
+        const Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::error_code ec;
+        fs::rename(m_scratch, m_target, ec);
+        if (ec)
+            Fail("cannot replace", ec.value());
+        m_placed = true;
+        // The new name is an entry of the folder and reaches the disk with it. Some file systems
+        // refuse this; the target is already replaced then, so it is not reported as a failure.
+        if (folder.Get() >= 0)
+            (void)::fsync(folder.Get());
+    }
+
+private:
+    const fs::path& m_scratch;
+    const fs::path& m_target;
+    bool m_placed = false;
+};
 
 }  // namespace
 
@@ -84,54 +168,40 @@
     const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         throw fs::filesystem_error("cannot create", scratch, std::error_code(errno, std::generic_category()));
-    // The error number comes in as an argument because closing and removing may set errno anew.
-    // The exception names the target, not the scratch.
-    const auto fail = [&](const char* what, int err) {
-        std::error_code ignored;
-        fs::remove(scratch, ignored);
-        throw fs::filesystem_error(what, file, std::error_code(err, std::generic_category()));
-    };
+    // Only now is the scratch this call's own to remove. The descriptor comes second, so a failure
+    // closes the file before removing it.
+    Replacement replacement(scratch, file);
+    Descriptor out(fd);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            fail("cannot write", err);
+            replacement.Fail("cannot write", errno);
         }
         done += static_cast<size_t>(n);
     }
     // The bytes must be on disk before the rename; otherwise a power cut could leave the new name
     // on a file whose data never arrived.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail("cannot write", err);
-    }
+    replacement.Flush(fd);
     // Some file systems report a failed write only at close, so the old file is not replaced until
     // this has succeeded.
-    if (::close(fd) != 0)
-        fail("cannot write", errno);
-    std::error_code ec;
-    fs::rename(scratch, file, ec);
-    if (ec)
-        fail("cannot replace", ec.value());
+    if (const int err = out.Close(); err != 0)
+        replacement.Fail("cannot write", err);
+    replacement.Place();
 }
 
 void CopyFileAtomically(const fs::path& from, const fs::path& to)
 {
     const fs::path scratch = ScratchName(to);
-    try {
-        // A scratch left by an ended process that had the same number may hold this name; it is
-        // overwritten instead of stopping the copy.
-        fs::copy_file(from, scratch, fs::copy_options::overwrite_existing);
-        fs::rename(scratch, to);
-    } catch (...) {
-        RemoveQuietly(scratch);
-        throw;
-    }
+    // Made before the copy starts, so that a copy that stops half way is removed as well.
+    Replacement replacement(scratch, to);
+    // A scratch left by an ended process that had the same number may hold this name; it is
+    // overwritten instead of stopping the copy.
+    fs::copy_file(from, scratch, fs::copy_options::overwrite_existing);
+    replacement.FlushByName();
+    replacement.Place();
 }
 
 void RemoveDeadScratchFiles(const fs::path& folder) noexcept
@@ -182,25 +252,10 @@
 
 void ReplaceWithScratch(const fs::path& scratch, const fs::path& file)
 {
-    const auto fail = [&](const char* what, int err) {
-        RemoveQuietly(scratch);
-        throw fs::filesystem_error(what, file, std::error_code(err, std::generic_category()));
-    };
-    const int fd = ::open(scratch.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail("cannot write", errno);
-    // fsync works on the file, not on the descriptor that wrote it, so this read-only one also
-    // flushes what the caller wrote through another.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail("cannot write", err);
-    }
-    ::close(fd);
-    std::error_code ec;
-    fs::rename(scratch, file, ec);
-    if (ec)
-        fail("cannot replace", ec.value());
+    // The caller hands the scratch over here, so from now on a failure removes it.
+    Replacement replacement(scratch, file);
+    replacement.FlushByName();
+    replacement.Place();
 }
 
 bool PathExists(const fs::path& path)
